decode_base64_strict spells out the base64 arithmetic twice. The full groups and the last group each look up four symbols, reject the ones outside the alphabet and pack the rest into 24 bits. The last group also has its own padding state and a separate unused-bits mask and early return for each padding length. Anyone checking the strict rules has to compare two versions of the same decoding. Please have a group's decoding stated once and make the padding handling easier to follow. This is a cleanup: the same texts must be accepted, with the same bytes, and the same texts refused.

The function decodes the same thing in two ways. In the loop over full_groups, four entries of kDecodeTable go into a, b, c and d, a single sign test on their OR rejects a bad symbol, and the values are shifted by 18, 12 and 6 into bits. The last group then does this again with an int array called values, a per-symbol test for a negative value, and the same three shifts written out with a cast on each line. The two versions agree today, but a reader has to prove that for himself.

The last group is also harder to read than its rule deserves. Its loop mixes three concerns: counting "=", refusing "=" in the first two positions, and refusing a symbol that follows "=". After that, the tail has one branch for padding == 2 with the mask 0x0F on values[1], and another for padding == 1 with the mask 0x03 on values[2]. Both masks express one rule, that the bits which do not fill a whole byte must be zero, but the code never says so in one place.

I want one small helper, decode_group, next to kDecodeTable. It takes a pointer to four symbols and returns their 24 bits, or -1 if any symbol is outside the alphabet. A valid result is at most 0xFFFFFF, so it always fits in a non-negative std::int32_t, and the sign is free to signal failure. That matches how the table itself already reports a bad symbol, so the full-group loop keeps its single test per group. A std::optional return would also work, but it adds a second convention inside a loop that is deliberately plain.

For the last group, I copy the four symbols and replace up to two trailing "=" with "A", counting them as I go. "A" is the base64 symbol for zero, and zero is exactly what the present loop stores in values for a padding position. The copy then goes through decode_group like any other group. The alternative is to give the helper a padding argument, but that would push the special case into the path that every full group takes, and only the last group needs it.

The position checks then need no code of their own. Only an unbroken run of "=" at the end is replaced, and at most two of them, so any other "=" is still there when decode_group looks it up. It is not an alphabet symbol, so the lookup is negative and the text is refused. In "AB=C" the last symbol is "C", so nothing is replaced and the "=" in third place fails. In "A===" two are replaced and the one in second place fails. The present code refuses both too, the first because a symbol follows "=", the second because "=" appears at index 1.

The unused-bits rule becomes one mask over the packed value. Each "=" removes one output byte, so the low 8 * padding bits must be zero. With two "=" that covers the low 16 bits. The third and fourth symbols contribute nothing there, which leaves the low four bits of the second symbol, the same ones that 0x0F tests now. With one "=" it covers the low 8 bits, where only the low two bits of the third symbol can be set, as 0x03 tests now. Without padding the mask is zero and nothing is refused.

Take "TWE=" as an example. The present code stores 19, 22, 4 and 0, packs them into 0x4D6100, finds that 4 & 0x03 is zero and returns the bytes 0x4D and 0x61. The new code turns the text into "TWEA", gets the same 0x4D6100, finds the low 8 bits clear and returns the same two bytes. For "TWF=" the third value is 5, so the present code refuses it because 5 & 0x03 is 1. The new code gets 0x4D6140 and refuses it because the low byte is 0x40.

Callers should notice nothing. The print data and minisign code both take the optional result of decode_base64_strict, and its signature and its use of nullopt for every refusal stay as they are. The bits variable becomes signed, but it is never negative once the check has passed, so the shifts and the casts to std::uint8_t give the same bytes.

Tests should pin the last group above all: "TWFu", "TWE=" and "TQ==" decode to three, two and one bytes, while "TWF=" and "TR==" are refused for unused bits. "AB=C", "A===", "A=C=" and "====" cover misplaced or excess padding. One text with "=" or a foreign symbol in an earlier group, such as "TQ==TWFu", should be refused as well, since that path now goes through the shared helper.

@@ -18,6 +18,17 @@
 
 constexpr auto kDecodeTable = make_decode_table();
 
+// The 24 bits that four symbols stand for, or -1 if one of them is not in
+// the alphabet.
+constexpr std::int32_t decode_group(const unsigned char* in) {
+  const std::int32_t a = kDecodeTable[in[0]];
+  const std::int32_t b = kDecodeTable[in[1]];
+  const std::int32_t c = kDecodeTable[in[2]];
+  const std::int32_t d = kDecodeTable[in[3]];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::optional<Bytes> decode_base64_strict(std::string_view text) {
@@ -31,48 +42,29 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* to = out.data();
   for (std::size_t group = 0; group < full_groups; ++group, in += 4, to += 3) {
-    const std::int32_t a = kDecodeTable[in[0]];
-    const std::int32_t b = kDecodeTable[in[1]];
-    const std::int32_t c = kDecodeTable[in[2]];
-    const std::int32_t d = kDecodeTable[in[3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    const std::int32_t bits = decode_group(in);
+    if (bits < 0) return std::nullopt;
     to[0] = static_cast<std::uint8_t>(bits >> 16);
     to[1] = static_cast<std::uint8_t>(bits >> 8);
     to[2] = static_cast<std::uint8_t>(bits);
   }
 
-  // The last group, which may end in one or two "=".
-  int values[4];
+  // The last group, which may end in one or two "=". Those are read as "A",
+  // the symbol for zero; a "=" anywhere else fails as a foreign symbol.
+  unsigned char last[4] = {in[0], in[1], in[2], in[3]};
   int padding = 0;
-  for (int i = 0; i < 4; ++i) {
-    const unsigned char c = in[i];
-    if (c == '=') {
-      if (i < 2) return std::nullopt;  // at most two, at the end
-      ++padding;
-      values[i] = 0;
-      continue;
-    }
-    if (padding > 0) return std::nullopt;  // a symbol after "="
-    const int value = kDecodeTable[c];
-    if (value < 0) return std::nullopt;
-    values[i] = value;
+  while (padding < 2 && last[3 - padding] == '=') {
+    last[3 - padding] = 'A';
+    ++padding;
   }
-  const std::uint32_t bits = (static_cast<std::uint32_t>(values[0]) << 18) |
-                             (static_cast<std::uint32_t>(values[1]) << 12) |
-                             (static_cast<std::uint32_t>(values[2]) << 6) |
-                             static_cast<std::uint32_t>(values[3]);
+  const std::int32_t bits = decode_group(last);
+  if (bits < 0) return std::nullopt;
+  // Each "=" stands for one byte less, whose bits must all be zero.
+  const std::int32_t unused = (1 << (8 * padding)) - 1;
+  if ((bits & unused) != 0) return std::nullopt;
   out.push_back(static_cast<std::uint8_t>(bits >> 16));
-  if (padding == 2) {
-    if ((values[1] & 0x0F) != 0) return std::nullopt;  // unused low bits set
-    return out;
-  }
-  out.push_back(static_cast<std::uint8_t>(bits >> 8));
-  if (padding == 1) {
-    if ((values[2] & 0x03) != 0) return std::nullopt;
-    return out;
-  }
-  out.push_back(static_cast<std::uint8_t>(bits));
+  if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
+  if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
   return out;
 }
 
